The hand-worked name search cases check mostly final rankings, so a mistake in one rule underneath can hide behind a correct list. Please add cases with outcomes worked out by hand for these rules: which bytes separate the words of a name, how accented letters and capitals in a name are treated, what remains of a name once a word is taken from it, how two word scores combine, scoring of an already lowercased name, and which players the index returns for a word or a near match. The file's opening comment should also describe correctly which cases run against all three searches.

The opening comment says that every case runs against the reference scans, the plug-in's scan and the plug-in's index. That holds for the cases written with TEST_P on NameSearch, but CandidateLine and NameIndex are plain TEST cases that run once. I am about to add more of both sorts, so the comment has to say that only the NameSearch cases run three times.

The real need is the rules below the rankings. The header namesearch.h promises precise things: twenty bytes separate name words, only A-Z is lowered, take_word deletes the first matching word and keeps the boundaries around it, and combined_score has fixed ranges for both words found and for one word found. A ranking uses several of these at once. When a ranking is wrong, it does not say which rule failed, and when it is right, it may simply not have touched the rule.

The separators show this best. The cases around the places I touch use names such as "Lee, Wei" and "Lee Lee, Ann", which need only the comma and the space. If the opening bracket dropped out of the separator table, none of those names would notice. If the underscore slipped in, they would not notice either. A good check therefore has to cover the bytes that separate and the bytes that do not.

I build one name for each byte value from 1 to 255: "Xx", the byte, then "Berg", placed at position value minus one. An exact search for "Berg" must return exactly the names whose middle byte is one of the twenty. The bracket has the value 91, so "Xx[Berg" sits at position 90 and must score 1. The underscore has the value 95, so "Xx_Berg" sits at position 94 and must be absent from the exact result.

The same list also serves the extended search. For the 235 other byte values, "berg" is the end of a longer word, which the header scores as 2. So the extended result is the twenty whole-word hits in list order, followed by the other 235 names in list order. Position 94 then appears with score 2. I leave out the byte 0, because a NUL inside a player's name is not a case worth fixing in a test.

The limit needs care here. At the start value of 10 the exact search would cut the twenty hits, and the extended search could stop early, since it ends once a full list pushes out a candidate and its last score is 3 or less. With search_limit at 300 the list never fills, so neither effect can blur the result. The header allows any limit, and player_list_scope puts the former value back when the fixture ends.

I write the separators as a string in the test and do not call is_name_boundary. Taking the expectation from NAME_BOUNDARY would make the test agree with whatever the table holds, including a mistake. An assertion that the string has 20 characters guards against a slip in the test's own list.

Accented letters deserve a ranking case because query and name treat them differently. In a query the accented letter ends a word, so "M\xFCller, Hans" is searched as "ller" and "hans", two equally long words with the earlier one first. In a name the same byte is no separator, so the word stays whole. With the four names I use, "HANS, LLER" holds both words and scores 1, "Ller, Ann" scores 2, and "M\xFCller, Hans" itself scores only 3. That is surprising enough to pin down, and the capitals in "HANS, LLER" check the folding at the same time.

The extended search on that list looks for "ller" alone. The two names with "ller" as a whole word score 1, and both accented spellings score 2, because "ller" ends a longer word there. The fourth name carries \xDC, the capital form, and I rely only on the bytes after it, since the searches lower no letter outside A-Z.

The WordScore loop already has a good table of words and scores, checked through word_score and its reference counterpart. word_score_lowered takes a name that is already lowercased and should give the same answer, so I add it to that loop instead of copying the table. The table also holds the positions 3 and -1, which lie outside the list and have no name to lower, so the extra check must skip them. Reading fideitems there would be an error in the test itself.

For take_word I state the text that is left as well as the returned bool. Taking "halvorsen" from "halvorsen, erik" must leave ", erik". Taking it from "halvorsens, halvorsen" must pass over the longer word and leave "halvorsens, ". Taking "lee" from "lee, lee" leaves ", lee", a second call leaves ", ", and a third must return false and change nothing. The reference has a take_word too, but its header does not promise what text remains, so I check only the plug-in's function.

For combined_score I list only values that the documented ranges or the hand-worked extended rankings settle. Two whole words give 2, and a misspelt longer word with a whole shorter one gives 7. A whole longer word alone gives 251, a whole shorter word alone gives 252, and a misspelt longer word alone gives 255, which is no candidate. For the remaining pairs with both words found, I assert only the promised range from 2 to 13. Guessing exact numbers there would freeze something that the header leaves open.

The index gets two direct checks, since a search that quietly scans would give the same ranking as one that uses it. name_index_word_players must be empty before the build, must then list a player once per occurrence, so "lee" gives 0, 2, 2, 3, and must be empty again after invalidate_name_index. name_index_near_players may return players who hold neither word, so equality would be too strict. I require ascending positions and, for each player, at least the bits of the words that the name holds.

That one-sided check is the right one because the two errors are unequal. A superfluous player probably costs only a scoring call, while a missing one is a candidate that the indexed search loses. For "halworsen" and "erik", the player "Halvorsen, Lars" needs bit 0 through one wrong letter, and "Erik, Jon" needs bit 1. All of this needs only functions that the included headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The name search on small lists whose outcome is worked out by hand. Every
-// case runs against the reference scans, the plug-in's scan (first search
-// after a change of the list) and the plug-in's index.
+// NameSearch case runs against the reference scans, the plug-in's scan (first
+// search after a change of the list) and the plug-in's index; the other
+// suites check single functions and the index on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,28 @@
   }
 }
 
+TEST_P(NameSearch, TwentyBytesSeparateNameWords) {
+  const std::string separators = "\t\n\r !\"'(),-./:;?[\\]`";
+  ASSERT_EQ(separators.size(), 20u);
+  // One name for each byte value 1..255, at position value - 1. After a byte
+  // that does not separate, berg is the end of a longer word.
+  std::vector<std::string> names;
+  ranked whole, word_end;
+  for (int c = 1; c < 256; ++c) {
+    names.push_back("Xx" + std::string(1, char(c)) + "Berg");
+    if (separators.find(char(c)) != std::string::npos)
+      whole.push_back({c - 1, 1});
+    else
+      word_end.push_back({c - 1, 2});
+  }
+  set_list(names);
+  search_limit = 300;  // room for every name
+  EXPECT_EQ(exact("Berg"), whole);
+  ranked all = whole;
+  all.insert(all.end(), word_end.begin(), word_end.end());
+  EXPECT_EQ(extended("Berg"), all);
+}
+
 TEST_P(NameSearch, RepeatedWordNeedsTwoNameWords) {
   set_list({"Lee, Wei", "Lee, Lee", "Lee Lee, Ann"});
   EXPECT_EQ(exact("Lee Lee"), (ranked{{1, 1}, {2, 1}, {0, 2}}));
@@ -132,6 +155,14 @@
     EXPECT_EQ(exact("John Smith").size(), c.two_words) << "limit " << c.limit;
     EXPECT_EQ(exact("Smith").size(), c.one_word) << "limit " << c.limit;
   }
+}
+
+TEST_P(NameSearch, AccentedLetterStaysInsideANameWord) {
+  // The query is searched as ller and hans; in a name the accented letter
+  // separates nothing, so ller is only the end of a word there.
+  set_list({"M\xFCller, Hans", "HANS, LLER", "Ller, Ann", "M\xDCLLER, Ann"});
+  EXPECT_EQ(exact("M\xFCller, Hans"), (ranked{{1, 1}, {2, 2}, {0, 3}}));
+  EXPECT_EQ(extended("Ller"), (ranked{{1, 1}, {2, 1}, {0, 2}, {3, 2}}));
 }
 
 TEST_P(NameSearch, ExtendedScoresAndOrder) {
@@ -195,6 +226,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(word_score(c.word, c.p), c.score) << c.word << " in " << c.p;
     EXPECT_EQ(reference::word_score(c.word, c.p), c.score) << c.word << " in " << c.p;
+    if (c.p < 0 || c.p >= int(fideitems.size())) continue;  // no name to lower
+    const std::string lowered = lower_ascii(fideitems[size_t(c.p)].name.view());
+    EXPECT_EQ(word_score_lowered(c.word, lowered), c.score) << c.word << " in " << lowered;
   }
 }
 
@@ -217,6 +251,47 @@
     EXPECT_EQ(query_words, c.words) << c.name;
     reference::split_query(c.name);
     EXPECT_EQ(query_words, c.words) << c.name;
+  }
+}
+
+TEST(TakeWord, DeletesTheFirstWholeWordOnly) {
+  struct {
+    const char* word;
+    const char* name;
+    bool taken;
+    const char* left;
+  } cases[] = {
+      {"halvorsen", "halvorsen, erik", true, ", erik"},
+      {"erik", "halvorsen, erik", true, "halvorsen, "},
+      {"maria", "anna-maria lopez", true, "anna- lopez"},
+      {"halvorsen", "halvorsens, halvorsen", true, "halvorsens, "},
+      {"halvorsen", "halvorsens, per", false, "halvorsens, per"},
+      {"lee", "lee, lee", true, ", lee"},
+      {"lee", ", lee", true, ", "},
+      {"lee", ", ", false, ", "},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.name;
+    EXPECT_EQ(take_word(c.word, s), c.taken) << c.word << " in " << c.name;
+    EXPECT_EQ(s, c.left) << c.word << " in " << c.name;
+  }
+}
+
+TEST(CombinedScore, BothWordsBeforeOneWord) {
+  struct {
+    int s1, s2, score;
+  } cases[] = {
+      {1, 1, 2},      {4, 1, 7},                       // both words found
+      {1, 255, 251},  {2, 255, 252}, {255, 1, 252},    // one word found
+      {4, 255, 255},  {255, 255, 255},                 // not a candidate
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(combined_score(uint8_t(c.s1), uint8_t(c.s2)), c.score) << c.s1 << ", " << c.s2;
+  for (int s1 = 1; s1 <= 4; ++s1) {
+    for (int s2 = 1; s2 <= 4; ++s2) {
+      const int score = combined_score(uint8_t(s1), uint8_t(s2));
+      EXPECT_TRUE(score >= 2 && score <= 13) << s1 << ", " << s2 << " gives " << score;
+    }
   }
 }
 
@@ -253,6 +328,40 @@
   EXPECT_FALSE(name_index_state().words_built);
 }
 
+TEST(NameIndex, WordPlayersOncePerOccurrence) {
+  player_list_scope scope;
+  set_list({"Lee, Wei", "Olsen, B", "Lee Lee, Ann", "LEE, Jon"});
+  auto players = [](const char* word) {
+    const auto found = name_index_word_players(word);
+    return std::vector<uint32_t>(found.begin(), found.end());
+  };
+  EXPECT_TRUE(players("lee").empty());  // not built yet
+  build_name_index(false);
+  EXPECT_EQ(players("lee"), (std::vector<uint32_t>{0, 2, 2, 3}));
+  EXPECT_TRUE(players("le").empty());
+  invalidate_name_index();
+  EXPECT_TRUE(players("lee").empty());
+}
+
+TEST(NameIndex, NearPlayersMissNoHolder) {
+  player_list_scope scope;
+  set_list(HALVORSEN_LIST);
+  build_name_index(true);
+  std::vector<int32_t> out;
+  std::vector<uint8_t> which;
+  name_index_near_players({"halworsen", "erik"}, out, which);
+  ASSERT_GE(which.size(), out.size());
+  std::vector<int> bits(fideitems.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i > 0) EXPECT_LT(out[i - 1], out[i]);
+    bits.at(size_t(out[i])) = which[i];
+  }
+  // Bit 0 halworsen (also with a wrong letter), bit 1 erik. The index may
+  // give a player a bit too many, never one too few.
+  const std::vector<int> held = {0, 1, 2, 3, 2, 1, 3};
+  for (size_t p = 0; p < held.size(); ++p) EXPECT_EQ(bits[p] & held[p], held[p]) << p;
+}
+
 TEST(NameIndex, FollowsAReplacedList) {
   player_list_scope scope;
   set_list({"Berg, A", "Olsen, B"});
